The network peers test only puts an upper bound on how long a call may take. A command that gives up almost at once and still answers "Operation timed out" or "did not finish within 1 second" passes today, although its message is untrue and a slow but honest server would be cut off early. Make the test also fail when a call reports a passed deadline before that deadline could have passed. This should cover the web, inspection, WHOIS and DNS rows and the rows for a resolver that never answers. Successful calls and failures that name no deadline keep today's checks.

For each command and peer shape, `run` measures how long the call takes and then makes two checks. `EXPECT_LT(took, kLongestCall)` says the call is not too slow, and the `any_of` check says the answer starts with one of the texts the row allows. Nothing relates the text to the time. Many of these texts make a claim about time, such as "did not finish within 1 second", and the test accepts that claim without comparing it with `took`, which it already has.

The gap matters because giving up too early is the opposite mistake to waiting forever, and it is just as easy to make when deadlines are handled. A wrong unit, a deadline computed from the wrong start or a wait that returns early and is taken for a time-out would all produce the right words too soon. A user would then see a slow but working server reported as one that used up its whole allowance.

Take `whois_lookup` against the silent peer. Suppose the command answered `whois_late` after 20 milliseconds. Under the present lines the text matches and 20 milliseconds is below `kLongestCall`, so the row passes. With a lower bound of `deadlines.whois`, which is the 1 second the text names, 20 milliseconds plus a 50 millisecond allowance is 70 milliseconds. That is less than 1 second, so the row fails and the message shows the text that was claimed too early. An honest call that takes 1.01 seconds passes both before and after.

I put the bound in the row, as a `deadline` field that defaults to zero. The alternative is to derive it in `run` by searching the answer for "timed out" or "within". That would mean parsing durations such as "0.3 seconds" back out of prose, and the web texts matched here do not even state a duration in the part the rows pin down. The row already records what a command should answer in a given shape, so the deadline behind that answer belongs next to it. The zero default lets the rows that name no deadline, such as the oversized WHOIS answer, stay as they are written.

The values come from `short_deadlines()` and not from fresh literals, so the bound follows the deadlines the rows are meant to run under. For the web commands I take the smaller of `web` and `page_title`. The deadlines struct keeps a separate value for the page read for a link's title and icon, and `fetch_url_metadata` probably uses that one, but this still has to be checked. The smaller of the two is a correct lower bound whichever one a command uses, so the web table does not need to record it per command.

The endless and oversized web rows need care, because they allow either "ok" or a read that timed out. A transfer that stops at its cap may finish well before the deadline, and that is a legitimate success. The lower bound therefore applies only when the call returned an error. Both of these rows carry the deadline, and it counts only if the failing alternative is what came back. For example, an endless `fetch_headers` call that succeeds after 10 milliseconds still passes, while one that claims a time-out after 10 milliseconds does not.

DNS needs a second look, since the text for no valid answer names 0.3 seconds while the oversized and malformed rows speak of 2 dropped answers, which suggests two attempts. I use a single `dns_attempt` as the bound, because that is the period the message names, and more attempts only make the call longer. The dribbling row fails in the TCP retry instead, so it gets `dns_tcp`. The endless row reports an answer that could not be read and the mismatched row an answer to another question. Neither is a time-out, so both keep a zero deadline.

Time is measured from before the call is submitted until its answer arrives, so queueing and thread start-up can only add to `took` and never make an honest call look early. What remains is rounding: a timer counted in whole milliseconds, or a library reading a slightly different clock, may end a wait a little short. An allowance of 50 milliseconds covers that and is still small beside the shortest deadline in the rows, 0.3 seconds.

In `run`, the lambda that looks up the expectation has to return the whole row and not just its answers. When no row matches, it returns a row with an empty answer list, so the text check still fails for it exactly as it does with today's empty vector. The text check itself keeps its meaning and only reads `expected.answers`. The upper bound stays as it is.

The new check is itself a test, so what it pins down is simple: a failure that names a deadline arrives no sooner than that deadline. The opening comment of the test says what every call must satisfy, so it should state this rule as well. No command has to change for it, because honest time-outs already wait as long as their messages say.

@@ -1,6 +1,7 @@
 // Every command that waits on an outside peer, against every shape a hostile peer takes: silence,
 // a trickle, an answer without end, an oversized, a malformed one and one to another question.
-// Each call must end within its (shortened) deadline with its text. A command registered with the
+// Each call must end within its (shortened) deadline with its text, and a call whose text says that
+// a deadline passed must not have given up before it. A command registered with the
 // network kind of work that has no rows here fails the test, so none can be added unbounded; so
 // does a command that resolves a name and has no row for a resolver that never answers.
 
@@ -191,12 +192,18 @@
     std::string command;
     Shape shape;
     std::vector<std::string> answers;  // the answer must start with one of these; "ok" for a success
+    // The deadline that a failure of this row says has passed: the call must not fail sooner.
+    // Zero when its failures name no deadline; a success may come at any time.
+    std::chrono::milliseconds deadline{0};
 };
 
 // What each command answers in each shape. An HTTP transfer that is cut at its cap on purpose is a
 // success (the body is kept up to the cap); one that meets the deadline first fails naming it.
 std::vector<Row> rows(std::uint16_t port) {
     const std::string timed_out = "timed out";
+    const auto deadlines = short_deadlines();
+    // A page read for its title has a deadline of its own; the shorter one holds for every web command.
+    const auto web_deadline = std::min(deadlines.web, deadlines.page_title);
     std::vector<Row> out;
     struct Web {
         const char* command;
@@ -211,28 +218,30 @@
         {"fetch_url_metadata", "Failed to fetch URL: ", "Failed to read response: "},
     };
     for (const auto& w : web) {
-        out.push_back({w.command, Shape::Silent, {w.fetch_failed + "Operation timed out"}});
-        out.push_back({w.command, Shape::Dribbling, {w.fetch_failed + "Operation timed out"}});
+        out.push_back({w.command, Shape::Silent, {w.fetch_failed + "Operation timed out"}, web_deadline});
+        out.push_back({w.command, Shape::Dribbling, {w.fetch_failed + "Operation timed out"}, web_deadline});
         // fetch_headers stops at the first byte of the body; the others read to their cap or deadline.
-        out.push_back({w.command, Shape::Endless, {"ok", w.read_failed + "Operation timed out"}});
-        out.push_back({w.command, Shape::Oversized, {"ok", w.read_failed + "Operation timed out"}});
+        out.push_back({w.command, Shape::Endless, {"ok", w.read_failed + "Operation timed out"}, web_deadline});
+        out.push_back({w.command, Shape::Oversized, {"ok", w.read_failed + "Operation timed out"}, web_deadline});
         out.push_back({w.command, Shape::Malformed, {w.fetch_failed}});
         out.push_back({w.command, Shape::Mismatched, {"ok"}});
     }
     const std::string stopped = fmt::format(
         "Inspection of 127.0.0.1:{} stopped: the server did not complete its TLS handshake within 1 second", port);
     out.push_back({"inspect_domain", Shape::SlowResolver,
-                   {fmt::format("Inspection of 127.0.0.1:{} stopped: could not resolve 127.0.0.1 within 1 second", port)}});
-    out.push_back({"inspect_domain", Shape::Silent, {stopped}});
-    out.push_back({"inspect_domain", Shape::Dribbling, {stopped}});
+                   {fmt::format("Inspection of 127.0.0.1:{} stopped: could not resolve 127.0.0.1 within 1 second", port)},
+                   deadlines.tls});
+    out.push_back({"inspect_domain", Shape::Silent, {stopped}, deadlines.tls});
+    out.push_back({"inspect_domain", Shape::Dribbling, {stopped}, deadlines.tls});
     for (Shape shape : {Shape::Endless, Shape::Oversized, Shape::Malformed, Shape::Mismatched})
         out.push_back({"inspect_domain", shape, {"TLS handshake failed: "}});
 
     const std::string whois_late = "Failed to read WHOIS response: the WHOIS server 127.0.0.1 did not finish within 1 second";
     const std::string whois_large = "Failed to read WHOIS response: the answer is larger than 1048576 bytes";
-    out.push_back({"whois_lookup", Shape::SlowResolver, {"Could not resolve WHOIS server 127.0.0.1 within 1 second"}});
-    out.push_back({"whois_lookup", Shape::Silent, {whois_late}});
-    out.push_back({"whois_lookup", Shape::Dribbling, {whois_late}});
+    out.push_back({"whois_lookup", Shape::SlowResolver, {"Could not resolve WHOIS server 127.0.0.1 within 1 second"},
+                   deadlines.whois});
+    out.push_back({"whois_lookup", Shape::Silent, {whois_late}, deadlines.whois});
+    out.push_back({"whois_lookup", Shape::Dribbling, {whois_late}, deadlines.whois});
     out.push_back({"whois_lookup", Shape::Endless, {whois_large}});
     out.push_back({"whois_lookup", Shape::Oversized, {whois_large}});
     out.push_back({"whois_lookup", Shape::Malformed, {"No WHOIS data found for example.test"}});
@@ -240,11 +249,14 @@
 
     const std::string no_answer = "DNS lookup failed: no valid answer came from the DNS server 127.0.0.1 within 0.3 seconds";
     const std::string retry = "DNS lookup failed: the answer was truncated and its retry over TCP failed: the DNS server 127.0.0.1 ";
-    out.push_back({"dns_lookup", Shape::Silent, {no_answer}});
-    out.push_back({"dns_lookup", Shape::Dribbling, {retry + "did not finish within 1 second"}});
+    // The text names the deadline of one attempt, so one attempt is the least a lookup waits.
+    out.push_back({"dns_lookup", Shape::Silent, {no_answer}, deadlines.dns_attempt});
+    out.push_back({"dns_lookup", Shape::Dribbling, {retry + "did not finish within 1 second"}, deadlines.dns_tcp});
     out.push_back({"dns_lookup", Shape::Endless, {retry + "sent an answer that could not be read"}});
-    out.push_back({"dns_lookup", Shape::Oversized, {no_answer + " (2 answers that did not match the question were dropped)"}});
-    out.push_back({"dns_lookup", Shape::Malformed, {no_answer + " (2 answers that did not match the question were dropped)"}});
+    out.push_back({"dns_lookup", Shape::Oversized, {no_answer + " (2 answers that did not match the question were dropped)"},
+                   deadlines.dns_attempt});
+    out.push_back({"dns_lookup", Shape::Malformed, {no_answer + " (2 answers that did not match the question were dropped)"},
+                   deadlines.dns_attempt});
     out.push_back({"dns_lookup", Shape::Mismatched, {retry + "answered another question"}});
     return out;
 }
@@ -314,8 +326,8 @@
         host->handle().manage(overrides);
         const auto expected = [&] {
             for (auto& row : rows(peer.port()))
-                if (row.command == command && row.shape == shape) return row.answers;
-            return std::vector<std::string>{};
+                if (row.command == command && row.shape == shape) return row;
+            return Row{command, shape, {}};
         }();
         const auto started = std::chrono::steady_clock::now();
         auto answer = call(command, args_for(command, peer.port()));
@@ -324,8 +336,14 @@
         std::printf("%-20s %-13s %6.2f s  %s\n", command.c_str(), shape_name(shape),
                     std::chrono::duration<double>(took).count(), text.substr(0, 140).c_str());
         EXPECT_LT(took, kLongestCall);
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& start) { return text.starts_with(start); }))
+        EXPECT_TRUE(std::any_of(expected.answers.begin(), expected.answers.end(),
+                                [&](const std::string& start) { return text.starts_with(start); }))
             << text;
+        // A failure that names a deadline has waited for it; the slack is for timers that round down.
+        constexpr auto slack = std::chrono::milliseconds(50);
+        if (!answer) {
+            EXPECT_GE(took + slack, expected.deadline) << "gave up before the deadline it names: " << text;
+        }
     };
 
     std::set<std::string> resolving;
